When LPT1 is a named pipe, a listing copes badly with a slow or restarting spooler. A listing too big for the pipe blocks in the write, so the break key goes unheard. The job is cut off after ten seconds even if the spooler is still reading. Unread text with no spooler left is lost without a word.

While a pipe is full, the wait should stay interruptible. The ten seconds should count from the spooler's last progress. If the spooler left without taking any of the job, another should get that time to appear. Text that no spooler is left to read should end in run-time error 160. Printers that are not pipes should behave as they do today.

`Flush` hands the whole rest of the job to one `::write` on a descriptor that `ClearNonBlocking` has made blocking. For a named pipe, that call returns only when the reader has made room for everything. During that time `pause` is not called. The `Pause` callback is the place where the program may end on the break key, and the terminal passes its own `Delay` there. A spooler that stops reading therefore leaves the user with a program that ignores the break key.

The second weakness is in `WaitUntilRead`. Its loop adds `ReaderPollMs` to `waited` on every round and stops at `ReaderWaitMs`, whether or not the reader has taken anything in between. `HoldsUnreadBytes` only says that something is left, so the loop cannot tell a slow reader from a stuck one. When the time is up, the function returns normally, even if the pipe has no reader any more. The remaining bytes then disappear once the descriptor is closed, and nobody is told.

Take a job of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. Today the first `::write` asks for all 200000 bytes and sleeps as soon as the pipe is full. If the reader is stuck, `pause` is never reached. With the new lines each write asks for at most `PIPE_BUF` bytes, which is 4096 there, so a complete job takes 49 writes. As soon as the pipe is full, `WaitForRoom` calls `pause(ReaderPollMs)` every round, and the break key works again.

The second example is a spooler that feeds a slow line and takes 1000 bytes once a second, with 40000 bytes still in the pipe after the last write. Today the loop ends after 1000 pauses of 10 ms, with roughly 30000 bytes unread. The end of the job is then announced too early, and the next listing could reach the same reader before it has seen that end. With the new loop `idle` returns to 0 whenever the unread count falls. It never gets far beyond 1000 ms, so the wait lasts the forty seconds or so that the reader needs.

I considered leaving `O_NONBLOCK` set and handling `EAGAIN` in the write loop. However, the interface of `PrinterFile` promises that writes block after opening, and a printer device probably relies on that. Asking `poll` for `POLLOUT` with a zero timeout keeps the descriptor as it is. A pipe that reports room accepts up to `PIPE_BUF` bytes without blocking, so limiting each write to that size is what makes the answer from `poll` usable. Another program writing to the same pipe could still fill it between the two calls, but that should be rare and lasts only until the reader catches up.

I restrict the small steps to pipes. When LPT1 is a regular file or a device, `step` is `job.size()` and `WaitForRoom` is not called, so the write gets the same arguments as today. This matters for a regular file opened for appending: two programs that print at once now add their listings in single writes, and cutting those into 4096-byte pieces would let them mix.

Smaller writes bring one risk that I have to deal with. A spooler that reopens the pipe for each job can still hold it open from the last job when the next one starts, and then leave. Today a job that fits in the pipe is usually written completely before that happens. With several writes, the reader can leave between two of them, and the next write would fail with `EPIPE`. So `WaitForRoom` must not treat a missing reader as fatal straight away.

The unread count decides that case. If the pipe still holds at least as many bytes as this job has written, the departed reader took none of it, and the next reader can get the job whole. `WaitForRoom` then gives a new reader up to `ReaderWaitMs` to appear. If fewer bytes are left, part of the job has gone with the old reader, and the rest would be a torn listing for the next one. In that case the function returns at once, the write fails, and the existing check raises `PrinterWriteFault`, as it does today.

This also changes the very first listing for the better. The descriptor may have been opened at program start, and the spooler may have been restarted since. `StillNamed` is satisfied because the pipe is the same, so today the write fails immediately. With the new lines `written` is 0, so the missing reader counts as one that took nothing, and the listing waits for its successor. If none comes within `ReaderWaitMs`, the result is still error 160, only later.

In `WaitUntilRead` I keep waiting while no reader is present, because a spooler between two jobs may come back and take the bytes. Only after `ReaderWaitMs` without progress does the function look at the state of the pipe. If bytes are left and there is no reader, it raises `PrinterWriteFault` with `name_`. If a reader is still there but stuck, the function returns as it does now, and that reader gets the end after the rest of the job. A write into a full pipe gets no time limit of its own: today it waits as long as the reader does, and a printer out of paper deserves that patience now that the user can break it off.

`PipeStateOf` has to check for a missing reader before it reports room, because Linux can set `POLLERR` and `POLLOUT` together. I test `POLLHUP` as well, since other systems use it for this purpose. If `poll` itself fails, the function reports room, and the write that follows finds the actual error. The comment on `ClearNonBlocking` also needs adjusting, because its remark about a spooler taking its time no longer describes how a pipe is written.

Tests should use a real FIFO and a `Pause` that drives the reader. One should fill the pipe with a job of 200000 bytes, throw `ProgramExit` from the pause and check that it comes out of `Flush`. Another should read a little at long intervals, for more than `ReaderWaitMs` in total, and check that the reader gets every byte before the end. Two more should cover a reader that leaves: one before taking anything, with a successor that receives the whole job, and one with bytes still unread and no successor, which must give code 160. A job to a regular file should still arrive unchanged.

@@ -1,11 +1,14 @@
 #include "printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "errors.h"
@@ -43,9 +46,45 @@
 }
 
 // Bytes written to a pipe that its reader has not taken yet.
-bool HoldsUnreadBytes(int fd) {
+std::size_t UnreadBytes(int fd) {
   int unread = 0;
-  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return 0;
+  return static_cast<std::size_t>(unread);
+}
+
+// The most that a pipe with room is sure to take in one write without blocking.
+constexpr std::size_t PipeStep = PIPE_BUF;
+
+enum class PipeState { Room, Full, NoReader };
+
+// The state of a pipe open for writing, told at once. When it cannot be told, the pipe
+// counts as having room: the write that follows meets the error itself.
+PipeState PipeStateOf(int fd) {
+  pollfd asked{fd, POLLOUT, 0};
+  const int answered = ::poll(&asked, 1, 0);
+  if (answered < 0) return PipeState::Room;
+  if (answered == 0) return PipeState::Full;
+  // Asked first: a pipe without a reader may have room as well.
+  if ((asked.revents & (POLLERR | POLLHUP)) != 0) return PipeState::NoReader;
+  return PipeState::Room;
+}
+
+// Pauses while the pipe is full, for as long as its reader takes. A reader that left
+// without any of the job's bytes written so far was still busy with the end of the last
+// job, or is being restarted: the next one gets up to ReaderWaitMs to come and finds the
+// job whole. Returns when the pipe has room, or when no reader can have the whole job any
+// more; the next write then fails.
+void WaitForRoom(int fd, std::size_t written, const PrinterFile::Pause& pause) {
+  int alone = 0;  // the milliseconds without a reader
+  for (;;) {
+    const PipeState state = PipeStateOf(fd);
+    if (state == PipeState::Room) return;
+    if (state == PipeState::NoReader) {
+      if (UnreadBytes(fd) < written || alone >= PrinterFile::ReaderWaitMs) return;
+      alone += PrinterFile::ReaderPollMs;
+    }
+    pause(PrinterFile::ReaderPollMs);
+  }
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   return true;
 }
 
-// Writes block from here on: a spooler may take its time.
+// Writes block from here on: a printer device may take its time. A pipe is written only
+// when it has room (WaitForRoom), so that the wait for its reader can be broken off.
 void PrinterFile::ClearNonBlocking() {
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
@@ -102,20 +142,34 @@
 
 // Closing while the job is still in the pipe could hand it to the next reader with the
 // end already seen by the last one, or lose it between two readers; once it has all been
-// read, the reader sees the end at its next read. A reader that takes too long gets the
-// end after the rest of the job.
+// read, the reader sees the end at its next read. A slow reader gets all the time it
+// needs as long as it goes on reading; one that takes nothing for ReaderWaitMs gets the
+// end after the rest of the job. With no reader left by then, the rest would be lost:
+// that is a failure of the printer.
 void PrinterFile::WaitUntilRead(const Pause& pause) const {
-  for (int waited = 0; HoldsUnreadBytes(fd_) && waited < ReaderWaitMs; waited += ReaderPollMs)
+  std::size_t unread = UnreadBytes(fd_);
+  int idle = 0;  // the milliseconds since the reader last took something
+  while (unread > 0 && idle < ReaderWaitMs) {
     pause(ReaderPollMs);
+    const std::size_t left = UnreadBytes(fd_);
+    idle = left < unread ? 0 : idle + ReaderPollMs;
+    unread = left;
+  }
+  if (unread > 0 && PipeStateOf(fd_) == PipeState::NoReader)
+    RaiseRuntimeError(PrinterWriteFault, name_);
 }
 
 void PrinterFile::Flush(const Pause& pause) {
   const std::string job = std::exchange(buffer_, {});
   if (fd_ >= 0 && !StillNamed()) Close();
   if (fd_ < 0) Connect(pause);
+  // Anything but a pipe gets the job in one write, so that listings added to one file by
+  // two programs do not mix.
+  const std::size_t step = pipe_ ? PipeStep : job.size();
   std::size_t done = 0;
   while (done < job.size()) {
-    const ssize_t wrote = ::write(fd_, job.data() + done, job.size() - done);
+    if (pipe_) WaitForRoom(fd_, done, pause);
+    const ssize_t wrote = ::write(fd_, job.data() + done, std::min(step, job.size() - done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) RaiseRuntimeError(PrinterWriteFault, name_);
     done += static_cast<std::size_t>(wrote);
